In the authentication service, the rule for finding a user's profile document and checking that the user id can name one is written out separately in sign-up, in the creation of a missing profile and in the live profile stream. The lookup of the signed-in account that tolerates a destroyed backend is also written out twice, and the conditional creation of a profile is buried in nested callbacks. Each copy can drift from the others, and the creation rule is hard to read. State each of these rules once, with results, failures, conflict budget and order of checks unchanged for callers.

Three operations here need the profile document of an account: createMissingProfile, the continuation in signUp, and profileChanges. Each one calls docpath::userProfile with the uid and then asks docpath::isValidDocument whether the result is usable. The builder by itself does not reject a bad id, so the second call is essential, and nothing but habit ties the two together. Someone who adds a fourth use can easily copy the first line and forget the check.

The second repetition is the expression that asks m_backend for currentAccount() and falls back to std::nullopt when the pointer is null. It stands in full in createMissingProfile and again in restoreMissingProfile. The third awkward spot is not a copy but a matter of depth. The transaction that creates the profile sits inside the continuation of getDocument, and its own update lambda sits inside that, so the important rule, that an existing profile is never overwritten, is at the deepest indentation of the function.

I want one small function for each rule, in the unnamed namespace that already holds the message constants. Private members would be the other natural home, but they would need declarations in the class, and none of the three needs the state of an AuthService object. signedInAccount takes the backend pointer, validProfilePath takes a uid, and createIfStillMissing takes the backend, the path and the fresh fields. Free functions keep the change local to the implementation.

For validProfilePath I have to choose how to report a bad id. Throwing invalidUserId() would suit the signUp continuation, but createMissingProfile returns silently in that case, and profileChanges wraps the failure in a stream, so both would need a try block. A std::optional would be precise, yet every later use of path would need a dereference, including the lambda capture. An empty QString is enough, because a document path always has segments and so is never empty. Each caller then tests path.isEmpty() and keeps its own reaction.

Take a uid of "u1". At present each of the three places builds "users/u1", finds it valid and goes on with it. With the new lines validProfilePath returns "users/u1", isEmpty() is false, and the same string reaches getDocument, setDocument or the watch. Now take an empty uid. Today the built path has an empty last segment, which isValidDocument should refuse, so signUp's continuation yields invalidUserId(), profileChanges gives a failing stream with the same failure, and createMissingProfile just returns. Afterwards validProfilePath returns an empty string for that uid, and the three outcomes are the same.

The order of the checks matters as much as the checks themselves. In signUp the test for a destroyed backend comes before the path test, so a backend that has gone is reported as backendGone() even if the uid is also bad. In profileChanges it is the other way round: the bad uid is reported first and the missing backend afterwards. I leave both orders as they are, which is another reason not to fold the backend test into the path function.

signedInAccount accepts a const Backend pointer, since currentAccount() is a const operation. The QPointer member converts to a plain pointer at the call, and a QPointer whose object has been destroyed converts to null, so the function returns no account in that case, as the conditional expression does now. Both callers still return early on an empty result. restoreMissingProfile still reads the account for its e-mail address, and createMissingProfile reads it again for the uid. Passing the account along instead would change a declared signature for little gain.

createIfStillMissing takes over the runTransaction call whole. The update still returns std::nullopt when profile.exists is true and the fresh fields otherwise, the mode is still TransactionMode::CreateIfMissing, and the deadline still comes from kConflictBudgetMs, now qualified with AuthService:: because the function is outside the class. The QDeadlineTimer is constructed when the function is called, which is still after the first read has completed, so the budget does not start any earlier. The lambda copies fresh, so nothing refers to a parameter once the function has returned.

The continuation keeps its guard: it returns a ready future if snapshot.exists is true or backend is null, and only then calls createIfStillMissing. That guard has to stay there, because the function dereferences its pointer without a test. The comment about another window of the account moves with the transaction, since it explains the condition inside it. The comment about the plain read stays beside getDocument.

No caller has to change, because every public signature stays the same, and the existing tests that sign up, sign in, restore a profile and listen to profileChanges should pass as they are. What a test should pin down is the part most easily broken here: an account with an unusable uid fails with INVALID_ARGUMENT from profileChanges, and a profile created by another writer between the plain read and the commit is kept with its recorded lessons. I would check whether both cases are already covered before adding anything.

@@ -11,6 +11,35 @@
 namespace {
 const QString kSignInFailed = QStringLiteral("Giriş başarısız: Kullanıcı adı veya şifre yanlış.");
 const QString kSignUpFailedPrefix = QStringLiteral("Kayıt oluşturulamadı: ");
+
+// The account signed in at the backend; none when the backend is gone.
+OptionalAccount signedInAccount(const Backend *backend)
+{
+    return backend ? backend->currentAccount() : std::nullopt;
+}
+
+// The path of the profile document of the account with this user id; empty
+// when the id cannot name a document.
+QString validProfilePath(const QString &uid)
+{
+    const QString path = docpath::userProfile(uid);
+    return docpath::isValidDocument(path) ? path : QString();
+}
+
+// Another window of the account may create the profile, and record a lesson
+// in it, at any moment: fresh is written only if the profile is still
+// missing at the commit.
+QFuture<void> createIfStillMissing(Backend *backend, const QString &path, const ValueMap &fresh)
+{
+    return backend->runTransaction(
+        path,
+        [fresh](const DocumentSnapshot &profile) -> std::optional<ValueMap> {
+            if (profile.exists)
+                return std::nullopt;
+            return fresh;
+        },
+        QDeadlineTimer(AuthService::kConflictBudgetMs), TransactionMode::CreateIfMissing);
+}
 }  // namespace
 
 AuthService::AuthService(Backend *backend, QString mailDomain, QObject *parent)
@@ -48,11 +77,11 @@
     // profile write failed, or the program was killed) has no profile, and
     // without one no lesson it finishes is ever recorded. The sign-in does
     // not wait for this, and a failure here is only logged.
-    const OptionalAccount account = m_backend ? m_backend->currentAccount() : std::nullopt;
+    const OptionalAccount account = signedInAccount(m_backend);
     if (!account)
         return;
-    const QString path = docpath::userProfile(account->uid);
-    if (!docpath::isValidDocument(path))
+    const QString path = validProfilePath(account->uid);
+    if (path.isEmpty())
         return;
     QPointer<Backend> backend = m_backend;
     const ValueMap fresh = freshProfile(account->uid, username).toMap();
@@ -63,17 +92,7 @@
               [backend, path, fresh](const DocumentSnapshot &snapshot) -> QFuture<void> {
                   if (snapshot.exists || !backend)
                       return QtFuture::makeReadyFuture();
-                  // Another window of the account may create the profile, and
-                  // record a lesson in it, at any moment: the creation is
-                  // made only if the profile is still missing at the commit.
-                  return backend->runTransaction(
-                      path,
-                      [fresh](const DocumentSnapshot &profile) -> std::optional<ValueMap> {
-                          if (profile.exists)
-                              return std::nullopt;
-                          return fresh;
-                      },
-                      QDeadlineTimer(kConflictBudgetMs), TransactionMode::CreateIfMissing);
+                  return createIfStillMissing(backend, path, fresh);
               })
         .unwrap()
         .onFailed(this, [] {
@@ -93,7 +112,7 @@
 
 void AuthService::restoreMissingProfile()
 {
-    const OptionalAccount account = m_backend ? m_backend->currentAccount() : std::nullopt;
+    const OptionalAccount account = signedInAccount(m_backend);
     if (!account)
         return;
     const QString username = usernameFromEmail(account->email);
@@ -115,8 +134,8 @@
                       return QtFuture::makeReadyFuture();
                   if (!backend)
                       return QtFuture::makeExceptionalFuture(backendGone());
-                  const QString path = docpath::userProfile(account->uid);
-                  if (!docpath::isValidDocument(path))
+                  const QString path = validProfilePath(account->uid);
+                  if (path.isEmpty())
                       return QtFuture::makeExceptionalFuture(invalidUserId());
                   return backend->setDocument(path, freshProfile(account->uid, username).toMap());
               })
@@ -150,8 +169,8 @@
     using Profile = std::optional<UserModel>;
     if (!account)
         return Stream<Profile>::single(std::nullopt);
-    const QString path = docpath::userProfile(account->uid);
-    if (!docpath::isValidDocument(path))
+    const QString path = validProfilePath(account->uid);
+    if (path.isEmpty())
         return Stream<Profile>::failing(invalidUserId());
     if (!m_backend)
         return Stream<Profile>::failing(backendGone());
